When one of the two tests on random records fails, its message is hard to use. Detail and pay-rate records are streamed raw, although their random fields may hold bytes that are not printable ASCII. Several checks also do not say which cell, master field, month or round failed. Make these failures readable: show unprintable bytes in an escaped form, lay the detail or pay-rate record out by its parts, and name the round and the failing item. A reader should be able to find the broken field without counting characters. What the tests check must stay as it is.

The tests on random records compare the readers that work straight on a record's bytes with the values that the unpack gives. The comparisons are sound, but the text that a failed comparison leaves behind is not much help. In tests like these the message is most of the value, because the input is made by the test and stands nowhere in the source.

The first problem is how records get into the messages. The ID check of the detail test ends in `<< record`, the cell check ends in `" of " << record`, and both rate checks end in `<< rates`. GoogleTest escapes unprintable characters in the strings that it compares, but a string streamed into the message goes out as it is. The random records may contain bytes above 126, so the report then contains bytes that a terminal or log viewer may show as garbage or swallow.

The second problem is what the messages leave out. The comparison of `part` with `unpacked.cells` has no message, so the report shows two integers and neither a month nor a position. The number branch of the master check has none either, while the text branch next to it names the field. The two rate checks print the whole record but do not mention `m`. None of these checks names the round, although the round is the natural way back to one particular record.

Take a detail record whose cell 85 holds the bytes 0x80, 0xff and a blank, and suppose that `DetailCellValue` disagrees with the unpack there. Today the message reads `cell 85 of ` followed by all 515 bytes, with those two bytes raw among them. To see the cell, the reader has to work out that it starts at 7 + 3 * 84 = 259 and count up to that offset. With the new text the message begins `cell 85 (month 7, position 1) "\x80\xff "` and adds that the cell was read alone.

The pay-rate case is similar. If the current rate of month 3 is wrong, the present report gives two singles and 200 characters, and the reader has to guess which of the twelve months is meant. The new report says `current, month 3`, and the record below it has a line for month 3 with its current and prior characters in quotes. Nobody needs to know the offsets 19 and 103 to find them.

I want one function that turns bytes into text for a message, and everything else built on it. `Shown` puts the bytes in quotes and writes whatever lies outside 32 to 126 as `\x` with two hexadecimal digits. The quotes matter because blanks at the end of a field are significant in these records. A quote or a backslash in the data gets a backslash in front of it, so the text can be read back without doubt, and the fixed two digits keep an escape separate from a digit that follows it.

On top of that come small functions that know the layouts. `ShownCell` gives the cell number together with its month and position, since the test walks the cells both by number and by month. `ShownMonth` gives the 42 characters of one month, which is exactly what the check of the month bits judges. `ShownDetail` and `ShownRates` lay out a whole record, with the ID first, one line per month, and the bytes behind the fields last.

For the whole record I prefer `SCOPED_TRACE` to streaming it into every check. One trace per round covers all the checks that follow it in that round, including the one inside the lambda that `ForEachCellWithHours` calls. Each check then only has to name its own cell, month or rate. Streaming the escaped record everywhere would repeat the same expression in each check, and the next check someone writes would probably lack it again.

The trace has a cost, because its text is built in every round whether or not anything fails. That is one short text per record, next to a loop over all 168 cells with two comparisons each, so I expect it to be negligible. The calls streamed into the individual checks cost nothing on success, because GoogleTest evaluates the streamed part only when the comparison has failed. That is why `ShownCell` can stand inside the cell loop.

In the master test the trace carries only the round. A master has 60 fields, and the failing check can name its field directly, so printing all of them would bury the one that counts. The number branch now says `field` with its number and shows the bytes that were read, which is what one needs to judge a leading number. The text branch already names its field, and the comparison there prints both texts, so it stays. The pay-rate part of the same round adds its own trace, and a failure there reports both.

The conditions themselves must not move. Every comparison keeps its two operands, stays an `ASSERT_EQ` and keeps its place in the loop. The ID check of the detail test loses its streamed record, but the trace just above it shows the same record with the ID on its first line, so that information is still in the report. The random draws are not touched either, so the records of each round remain the ones generated today.

There are edge cases in the layout functions. They cut at fixed offsets and expect a whole record, and `substr` would throw if the record ended before its tail. That is acceptable here, because both tests assert the length, 515 and 200 bytes, before any of these functions runs. The bytes behind the last cell and behind the time-lost text are shown too, so a record in the report is complete.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message functions need checks of their own. I want plain text, high bytes, a quote and a backslash pinned for `Shown`. For the detail layout, cell 85 must come out as month 7, position 1, and cell 168 as month 12, position 14, because an error of one there would send the reader to the wrong cell. Filling each cell with its own number makes a shifted offset obvious.

For the rates I pin the line of month 3 with different current and prior values, so that mixing up the two halves of the record shows, and also the closing line with the time-lost text and the tail. These checks use `ZeroFill` and `PadText` to build their records, as other tests here do. Everything stays inside the test's own unnamed namespace, so no header and no other test is affected.

@@ -383,6 +383,92 @@
   }
 }
 
+// The bytes in quotes, for the message of a failed check. The random fields below hold any byte
+// from 32 to 255, so whatever is not printable ASCII is written as \x and two hexadecimal digits;
+// a quote or a backslash of the record gets a backslash in front.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte > 126) {
+      s += "\\x";
+      s += Digits[byte / 16];
+      s += Digits[byte % 16];
+    } else {
+      if (ch == '"' || ch == '\\') s += '\\';
+      s += ch;
+    }
+  }
+  return s + '"';
+}
+
+// Cell 1..168 of a whole detail record, with the training month and the position it belongs to.
+std::string ShownCell(const std::string& record, int cell) {
+  return "cell " + std::to_string(cell) + " (month " + std::to_string((cell - 1) / 14 + 1) +
+         ", position " + std::to_string((cell - 1) % 14 + 1) + ") " +
+         Shown(record.substr(static_cast<std::size_t>(7 + 3 * (cell - 1)), 3));
+}
+
+// The 14 cells of a training month, 42 characters.
+std::string ShownMonth(const std::string& record, int month) {
+  const int first = DetailCell(month, 1);
+  return "month " + std::to_string(month) + " " +
+         Shown(record.substr(static_cast<std::size_t>(7 + 3 * (first - 1)), 42));
+}
+
+// A whole detail record of 515 bytes, a line for each month.
+std::string ShownDetail(const std::string& record) {
+  std::string s =
+      "ID " + Shown(record.substr(0, 5)) + ", record code " + Shown(record.substr(5, 2));
+  for (int month = 1; month <= 12; ++month) s += "\n  " + ShownMonth(record, month);
+  return s + "\n  tail " + Shown(record.substr(511));
+}
+
+// A whole pay-rate record of 200 bytes, a line for each month with both its rates.
+std::string ShownRates(const std::string& record) {
+  std::string s = "ID " + Shown(record.substr(0, 5));
+  for (std::size_t i = 0; i < 12; ++i) {
+    s += "\n  month " + std::to_string(i + 1) + " current " + Shown(record.substr(5 + 7 * i, 7)) +
+         ", prior " + Shown(record.substr(89 + 7 * i, 7));
+  }
+  return s + "\n  time lost " + Shown(record.substr(173, 21)) + ", tail " +
+         Shown(record.substr(194));
+}
+
+// The functions above run only when a check fails, so their texts are checked here.
+TEST(FailureText, BytesThatAreNotPrintableAreEscaped) {
+  EXPECT_EQ(Shown("12AB 7 "), "\"12AB 7 \"");
+  EXPECT_EQ(Shown("\x80\xff\x7f"), "\"\\x80\\xff\\x7f\"");
+  EXPECT_EQ(Shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
+TEST(FailureText, ADetailRecordIsLaidOutByMonth) {
+  // Each cell holds its own number, so a wrong offset shows at once.
+  std::string record = "0030502";
+  for (int k = 1; k <= DetailCells; ++k) record += ZeroFill(static_cast<float>(k), 3);
+  record += "\xff  .";
+  EXPECT_EQ(ShownCell(record, 85), "cell 85 (month 7, position 1) \"085\"");
+  EXPECT_EQ(ShownCell(record, 168), "cell 168 (month 12, position 14) \"168\"");
+  const std::string text = ShownDetail(record);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "ID \"00305\", record code \"02\"");
+  EXPECT_NE(text.find("\n  month 1 \"001002003004005006007008009010011012013014\"\n"),
+            std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  tail \"\\xff  .\"");
+}
+
+TEST(FailureText, APayRateRecordIsLaidOutByMonth) {
+  std::string record = "00305";
+  for (int m = 1; m <= 12; ++m) record += ZeroFill(static_cast<float>(m), 7);
+  for (int m = 1; m <= 12; ++m) record += ZeroFill(static_cast<float>(100 + m), 7);
+  record += PadText("ABC", 21) + PadText("TAIL", 6);
+  const std::string text = ShownRates(record);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "ID \"00305\"");
+  EXPECT_NE(text.find("\n  month 3 current \"0000003\", prior \"0000103\"\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind('\n')),
+            "\n  time lost \"ABC" + std::string(18, ' ') + "\", tail \"TAIL  \"");
+}
+
 // The fields the walks read straight from a record's bytes are what the
 // unpack gives, on records of random characters in the forms the files
 // hold: digits, blanks, signs, points, exponents and letters.
@@ -424,18 +510,24 @@
     record += Field(4);
     ASSERT_EQ(record.size(), 515u);
     const DetailRecord unpacked = UnpackDetailRecord(Cut(record, DetailKind));
-    ASSERT_EQ(DetailIdNumber(record), unpacked.IdNumber) << record;
+    // Every check of the round from here on reports the round and the record, so a check itself
+    // names only the cell or the month it is about.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << ShownDetail(record));
+    ASSERT_EQ(DetailIdNumber(record), unpacked.IdNumber);
     // Cells the walk does not report stay 0 here, so comparing the whole array below also proves
     // that each cell it skipped really unpacks to 0.
     std::array<int, DetailCells> cells{};
     ForEachCellWithHours(record, 1, DetailCells, [&](int k, int value) {
-      ASSERT_EQ(cells[static_cast<std::size_t>(k)], 0);  // each cell once
+      // each cell once
+      ASSERT_EQ(cells[static_cast<std::size_t>(k)], 0)
+          << ShownCell(record, k + 1) << " reported again";
       cells[static_cast<std::size_t>(k)] = value;
     });
     for (int k = 1; k <= DetailCells; ++k) {
       const int expected = unpacked.cells[static_cast<std::size_t>(k - 1)];
-      ASSERT_EQ(DetailCellValue(record, k), expected) << "cell " << k << " of " << record;
-      ASSERT_EQ(cells[static_cast<std::size_t>(k - 1)], expected) << "cell " << k;
+      ASSERT_EQ(DetailCellValue(record, k), expected) << ShownCell(record, k) << " read alone";
+      ASSERT_EQ(cells[static_cast<std::size_t>(k - 1)], expected)
+          << ShownCell(record, k) << " in the walk of all cells";
     }
     const std::uint16_t withHours = DetailMonthsWithHours(record);
     for (int month = 1; month <= 12; ++month) {
@@ -448,14 +540,15 @@
       bool allZero = true;
       for (int p = 0; p < 14; ++p) {
         ASSERT_EQ(part[static_cast<std::size_t>(p)],
-                  unpacked.cells[static_cast<std::size_t>(first - 1 + p)]);
+                  unpacked.cells[static_cast<std::size_t>(first - 1 + p)])
+            << ShownCell(record, first + p) << " in the walk of its month";
         // The month bits go by characters, not by values: a cell of blanks reads as 0 hours but
         // still sets the bit. A clear bit therefore means that all 14 cells are "000" and the
         // month can be skipped; a set bit does not promise any hours.
         allZero =
             allZero && record.substr(static_cast<std::size_t>(7 + 3 * (first - 1 + p)), 3) == "000";
       }
-      ASSERT_EQ((withHours >> (month - 1) & 1u) == 0, allZero) << "month " << month;
+      ASSERT_EQ((withHours >> (month - 1) & 1u) == 0, allZero) << ShownMonth(record, month);
     }
   }
 }
@@ -468,12 +561,14 @@
     // takes only the chunks.
     master += Field(2);
     const MasterRecord unpacked = UnpackMaster(Cut(master, MasterKind));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int f = 1; f <= MasterFieldCount; ++f) {
       const std::string_view bytes = MasterFieldBytes(master, f);
       if (MasterFieldIsNumber(f)) {
         // The comparison is exact, without a tolerance, since both ways must arrive at the very
         // same single.
-        ASSERT_EQ(NumberFromText(bytes), unpacked.number[static_cast<std::size_t>(f - 1)]);
+        ASSERT_EQ(NumberFromText(bytes), unpacked.number[static_cast<std::size_t>(f - 1)])
+            << "field " << f << " " << Shown(bytes);
       } else {
         ASSERT_EQ(bytes, unpacked.text[static_cast<std::size_t>(f - 1)]) << "field " << f;
       }
@@ -483,13 +578,14 @@
     rates += Field(21) + Field(6);
     ASSERT_EQ(rates.size(), 200u);
     const PayRateRecord unpackedRates = UnpackRates(Cut(rates, RatesKind));
+    SCOPED_TRACE(ShownRates(rates));
     ASSERT_EQ(RatesIdNumber(rates), unpackedRates.IdNumber);
     // Both readers count months from 1, the unpacked arrays from 0. The current rate of month m
     // starts at 5 + 7 * (m - 1) and the prior one 84 bytes later: 19 and 103 for month 3.
     for (int m = 1; m <= 12; ++m) {
       const auto i = static_cast<std::size_t>(m - 1);
-      ASSERT_EQ(CurrentRateOf(rates, m), unpackedRates.CurrentRate[i]) << rates;
-      ASSERT_EQ(PriorRateOf(rates, m), unpackedRates.PriorRate[i]) << rates;
+      ASSERT_EQ(CurrentRateOf(rates, m), unpackedRates.CurrentRate[i]) << "current, month " << m;
+      ASSERT_EQ(PriorRateOf(rates, m), unpackedRates.PriorRate[i]) << "prior, month " << m;
     }
   }
 }
